When the SDL output stops while something is playing, the device is closed wherever the waveform happens to be, and if the system is already gone the callback switches straight to zeros. Either way the signal can jump from a loud sample to silence, which is heard as a click. Sound that is still audible at that moment should ramp down to silence over a few milliseconds. Stopping may take slightly longer for this, but the wait must stay bounded if the device no longer asks for data, and an output whose last block ended in silence should not wait.

The click comes from two places in the SDL output. `Stop` calls `SDL_CloseAudioDevice` as soon as it sees an open device, so the last thing sent to the device is whatever block `Fill` mixed most recently. `Fill` itself, when the handle no longer resolves or the system is not initialized, zeroes the whole buffer with `SDL_memset`. In both cases nothing connects the last mixed sample to the silence after it.

Take a stereo stream whose last mixed frame is 0.5 on the left and -0.25 on the right. Under the present lines, if the system is then no longer initialized, the next buffer starts with 0.0 and 0.0, so the left channel drops by 0.5 within one sample. If `Stop` closes the device before another callback runs, the stream simply ends at 0.5. Both steps are audible.

The natural first idea is to turn the mix itself down, by letting `Fill` keep mixing during the stop and scaling the result. I do not want to depend on that, because by the time the system code calls `output->Stop()` the record has probably been marked uninitialized already, and then there is nothing left to mix. What `Fill` always can do is remember the last frame it delivered and decay from it. That needs neither the record nor the mixer, and it covers a system that disappears as well as an explicit stop.

So `Fill` keeps a copy of the final frame after each `Mix` and sets a counter, `m_FadeLeft`, to 256 frames. When there is nothing to mix, a helper first zeroes the buffer, as today, and then writes that frame with a falling gain for as long as the counter lasts. 256 frames are about 5.8 ms at 44100 Hz, which is long enough to remove the step and short enough not to sound like a deliberate fade.

With the same frame of 0.5 and -0.25 and a buffer of 1024 frames, the first frame gets a gain of 255/256 and becomes 0.498046875 and -0.2490234375. The 128th frame has a gain of one half and becomes 0.25 and -0.125. The 256th frame has a gain of zero, and the remaining 768 frames stay at the zeros written by `SDL_memset`. The largest step on the left channel is now about 0.002 instead of 0.5.

The counter has to survive between callbacks, because a device buffer can be shorter than the ramp. With 64 frames per callback the ramp takes four calls, and each call continues where the previous one ended. Once the counter is zero, the helper writes plain silence, which is also what happens before the first block is ever mixed, because `Start` sets the counter to zero.

`Stop` must give the callback time to deliver the ramp before it closes the device. It sets `m_Stopping` and then polls the counter with one-millisecond sleeps until it reaches zero. A condition variable would also work, but it would put another mutex on the device's thread to save a few wakeups during a rare operation. The counter is an atomic anyway, and the retained frame itself is touched only by `Fill`'s thread once the device is open, so polling is the simpler choice.

That wait needs an upper bound, because a device that has been unplugged or a subsystem that has been shut down may stop calling `Fill`. I allow the length of the ramp plus four device blocks, computed from the `have` record after a successful open. For 1024 frames at 44100 Hz this is 4352 frames, or 98684 microseconds. In the usual case the wait ends with the next callback. If the limit passes, the device is closed just as it is now, so the worst outcome is the present click after a short delay.

Locking deserves care. `Output::Stop` is documented as being called without the kit lock, because a callback may be waiting for it. I check `m_Stopping` in `Fill` before the guard is taken, so a callback that starts during the stop never queues behind another user of the lock just to write a ramp. A callback that is already past that check either finds the system unusable and starts the ramp, or mixes one more block and leaves the ramp to the next call.

A silent output should not pay for any of this. If every channel of the last frame is exactly zero, there is no step to hide, so the counter is set to zero and `Stop` goes directly to closing the device. A failed `Start` leaves `m_Device` at zero, and so does an earlier `Stop`; the whole wait sits inside the existing check of `m_Device`, so repeated calls still do nothing.

`Start` has to reset the state, since the same output object may be started again. It clears `m_Stopping`, sets the counter to zero and sizes the retained frame to the channel count the device is opened with. All of this goes next to `m_Handle`, before `SDL_OpenAudioDevice`, because the callback reads it on another thread. Without the reset of `m_Stopping`, a second run would stay silent. I also include `<algorithm>` explicitly, since the new code uses `std::copy` and `std::all_of` and the file already relies on `std::min`.

A test should pin down a few things. With a constant non-zero signal, the samples after the system becomes unusable should fall steadily to zero within 256 frames, whether one callback or several carry them. Stopping a silent output, or stopping twice, should return without the ramp's wait, and stopping while the callback is held up should return once the limit has passed. Starting again after a stop should deliver mixed sound. Callers will notice only the ramp and a `Stop` that can take a little longer while sound is playing.

@@ -4,6 +4,7 @@
 // thread of the kit mixes blocks at the output's pace into nothing, so the clock moves and
 // channels end as they would. Render-to-buffer: nothing runs; the caller mixes.
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
@@ -135,6 +136,11 @@
         want.callback = &SDLOutput::Fill;
         // Set before the device opens, because Fill reads it on the device's thread.
         m_Handle = system.handle;
+        // The same holds for the fade's state, which an earlier run may have left behind: nothing
+        // has been played yet, so there is nothing to fade.
+        m_Stopping = false;
+        m_FadeLeft = 0;
+        m_LastFrame.assign(want.channels, 0.0f);
         want.userdata = this;
         const int count = SDL_GetNumAudioDevices(0);
         // A driver index outside the current list leaves the name null, which makes SDL open the
@@ -145,6 +151,9 @@
         m_Device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (m_Device == 0)
             return FMOD_ERR_OUTPUT_INIT;
+        // The longest Stop waits for the fade: its own length and four device blocks, 98684
+        // microseconds for blocks of 1024 frames at 44100 Hz.
+        m_FadeLimit = std::chrono::microseconds(static_cast<int64_t>(kFadeFrames + 4u * have.samples) * 1000000 / have.freq);
         // SDL opens devices paused; Fill is called for sound only from here on.
         SDL_PauseAudioDevice(m_Device, 0);
         return FMOD_OK;
@@ -152,7 +161,15 @@
     void Stop() override
     {
         if (m_Device != 0)
+        {
+            // Lets Fill bring the last sound down to silence, so that closing does not click. The
+            // wait has a limit because a lost device may not ask for data any more.
+            m_Stopping = true;
+            const auto limit = std::chrono::steady_clock::now() + m_FadeLimit;
+            while (m_FadeLeft.load() != 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             SDL_CloseAudioDevice(m_Device);
+        }
         m_Device = 0;
     }
     // Reads and clears in one step, so an event arriving meanwhile is kept for the next call;
@@ -184,24 +201,64 @@
     static void Fill(void* self, Uint8* stream, int bytes)
     {
         SDLOutput& output = *static_cast<SDLOutput*>(self);
+        // Checked before the lock is taken: the fade needs nothing that the lock guards.
+        if (output.m_Stopping.load())
+        {
+            output.FadeOut(stream, bytes);
+            return;
+        }
         Guard guard(KitLock());
         SystemRec* s = As<SystemRec>(reinterpret_cast<void*>(output.m_Handle), kKindSystem);
         if (s == nullptr || !s->initialized)
         {
-            // Zero bytes are silence in float format; the buffer must be filled even when there is
-            // nothing to mix.
-            SDL_memset(stream, 0, static_cast<size_t>(bytes));
+            output.FadeOut(stream, bytes);
             return;
         }
         // Bytes to frames: 8192 bytes in stereo are 8192 / (4 * 2) = 1024. This relies on
         // OutputChannels still matching the count the device was opened with.
         const unsigned frames = static_cast<unsigned>(bytes) / (sizeof(float) * static_cast<unsigned>(s->OutputChannels()));
         s->Mix(reinterpret_cast<float*>(stream), frames);
+        output.KeepLastFrame(reinterpret_cast<const float*>(stream), frames);
+    }
+    // Remembers where the sound stands after a mixed block. A silent last frame needs no fade.
+    void KeepLastFrame(const float* mixed, unsigned frames)
+    {
+        const float* end = mixed + static_cast<size_t>(frames) * m_LastFrame.size();
+        std::copy(end - m_LastFrame.size(), end, m_LastFrame.begin());
+        const bool silent = std::all_of(m_LastFrame.begin(), m_LastFrame.end(), [](float v) { return v == 0.0f; });
+        m_FadeLeft = silent ? 0u : kFadeFrames;
+    }
+    // Fills a block when there is nothing to mix: the last frame with a falling gain for what is
+    // left of the fade, then silence. A fade longer than the block goes on in the next one.
+    void FadeOut(Uint8* stream, int bytes)
+    {
+        // Zero bytes are silence in float format; the buffer must be filled even when there is
+        // nothing to mix.
+        SDL_memset(stream, 0, static_cast<size_t>(bytes));
+        float* out = reinterpret_cast<float*>(stream);
+        size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * m_LastFrame.size());
+        unsigned left = m_FadeLeft.load();
+        for (; left > 0 && frames > 0; --left, --frames)
+        {
+            const float gain = static_cast<float>(left - 1) / static_cast<float>(kFadeFrames);
+            for (float last : m_LastFrame)
+                *out++ = last * gain;
+        }
+        // Stored after the block is written, because Stop closes the device once it reads zero.
+        m_FadeLeft = left;
     }
 
     // Zero means no open device, which lets Stop be called repeatedly or after a failed Start.
     SDL_AudioDeviceID m_Device = 0;
     uintptr_t m_Handle = 0;
+    // The fade's length: about 5.8 ms at 44100 Hz.
+    static constexpr unsigned kFadeFrames = 256;
+    // The last mixed frame, one value per channel; only Fill's thread uses it while the device is
+    // open.
+    std::vector<float> m_LastFrame;
+    std::atomic<unsigned> m_FadeLeft{ 0 }; // frames of the fade still to be written
+    std::atomic<bool> m_Stopping{ false };
+    std::chrono::microseconds m_FadeLimit{ 0 };
     bool m_Watching = false;
     std::atomic<bool> m_DeviceListChanged{ false };
 };
